When a content file gives the same key twice in one object, the error names the file, the object and the key, but not where the two entries are. Syntax errors already carry a line and column. In a long scene file, or when the object has no name, the author has to search by hand for a key that may occur hundreds of times. The duplicate key message should also give the line and column of both the earlier entry and the repeated one. The present wording should stay, with the positions after it.

A repeated key is refused in the key callback. It asks the JSON object whether it already contains the key and, if so, calls Duplicate, which throws a ContentError. The message consists of shownName_, either the path of object names or the words "an object", and the key followed by "appears twice". It contains no position, although JsonFile.h promises a line and column for syntax errors.

The cause is that the callback receives only the decoded key. The parser hands over no byte offset for it, and the json object records that a member exists, not where it was written. By the time Duplicate runs, neither place is known. The message is weakest when the object has no name, because "an object" together with a common key such as "x" could mean almost anything in a scene file.

The builder does see each string of the document exactly once and in file order, either as a key or as a string value. If both callbacks increment one counter, strings_, then each key has an ordinal number among the strings. That number is enough to find the key again: a scan of text_ that counts opening quotes stops at the string with that number. The scan runs only when an error is about to be thrown, so a valid file pays only for the counting and for remembering its keys.

Searching the text for the key itself would be shorter, but it is wrong in two ways. The same key usually occurs in many other objects, so the first match says little about the object in question. A key may also be written with an escape: "\u0078" and "x" decode to the same key, and the present check rightly treats them as duplicates, but a text search would miss one spelling. The ordinal number depends on neither the spelling nor the surrounding objects.

The earlier entry needs its number kept until the repetition arrives. I put a std::map from key to string number into Frame, so it lives as long as its object is open. Its emplace also answers whether the key is new, which replaces the call to contains. The answer is the same, because a key goes into the map and becomes a member of the object in the same callback. The cost is a second copy of the keys of the objects that are open at that moment, which is acceptable for content files. Sibling and nested objects have frames of their own, so the same key in two different objects is still accepted.

Take a scene.json whose first line is an opening brace, followed by three lines indented by two spaces: "name": "Cube", then "x": 1, then "x": 2. Today the message is: scene.json: object "Cube": key "x" appears twice. The strings are numbered "name" 1, "Cube" 2, the first "x" 3 and the second "x" 4. The new message is the same text followed by (scene.json:3:3 and scene.json:4:3).

The scan must treat escapes as the parser does. In the single line {"a": "\"", "a": 1}, the value holds an escaped quote. If the scan took that quote for the end of the string, every later string would be miscounted. It therefore steps over the character after a backslash, finds the second string at byte 7 and the third at byte 13, and the message ends with (scene.json:1:2 and scene.json:1:13). Today the same input yields only: scene.json: an object: key "a" appears twice. The text up to the repeated key has already passed the parser, so the scan does not have to cope with broken strings before it.

StringStart returns a byte counted from 1, because that is what PositionOf expects, and At then turns the byte into the file name, line and column. I use At for both positions, so they have the same name:line:column form that an editor or terminal may turn into a link. The positions go after "appears twice" instead of into the prefix. The message still begins exactly as before, so a check that looks for the present wording inside it continues to hold. A check that compares the complete message would have to be looked at.

The loader reaches this code through both Read and Parse, and the scene and template files it passes on benefit alike without any change there. The exception type stays ContentError, and the same inputs are refused as today. If a key occurs three times, the error is still thrown at the second occurrence, so the positions are those of the first two.

A test should pin the two positions for the multi-line object above and for the single line with the escaped quote. It is also worth having a case where one of the two keys is spelled with a \u escape, and one where string values inside an array stand between the two entries, since those must be counted as well. Finally, two sibling objects that both have an "x" must still load, which guards the move from contains to a map per frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -93,6 +94,29 @@
     return text.size();
 }
 
+// The byte where the string with the given number opens. Keys and string values are counted
+// together in file order, from 1, and the result counts from 1 too, as PositionOf expects: in
+// {"a": "b"} string 2 gives 7.
+std::size_t StringStart(std::string_view text, std::size_t number) {
+    std::size_t seen = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The escaped character is stepped over, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            if (++seen == number)
+                return i + 1;
+            inString = true;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document without recursion and refuses what the plain parser lets through: a key
 // given twice in one object (it keeps the last silently), numbers beyond a double, and nesting
 // deep enough to overflow the stack of whoever walks the document later.
@@ -112,6 +136,8 @@
     bool binary(json::binary_t& value) { return Value(json::binary(std::move(value))); }
 
     bool string(json::string_t& value) {
+        // Counted like the keys, so that StringStart can find a key by its number.
+        ++strings_;
         // An object's "name" is remembered for Duplicate. Strings inside an array are left out, as
         // the innermost frame is then the array.
         if (!frames_.empty() && frames_.back().Value->is_object() && lastKey_ == "name")
@@ -126,8 +152,11 @@
 
     bool key(json::string_t& key) {
         json& object = *frames_.back().Value;
-        if (object.contains(key))
-            Duplicate(key);
+        ++strings_;
+        // The callback carries no byte position, so the number of the string is kept instead.
+        const auto [earlier, isNew] = frames_.back().Keys.emplace(key, strings_);
+        if (!isNew)
+            Duplicate(key, earlier->second);
         lastKey_ = key;
         // This creates the member as null and keeps its address for the value that follows. The
         // address holds because nothing else is added to the object before that value arrives.
@@ -149,6 +178,8 @@
     struct Frame {
         json* Value;
         std::string Name; // of an object, for messages
+        // The keys an object has so far, each with the number of its string in the file.
+        std::map<std::string, std::size_t> Keys{};
     };
 
     // Where the next value goes.
@@ -201,8 +232,9 @@
 
     // Joins the names of the open objects, skipping unnamed frames such as arrays: a repeated "x"
     // in "Cube" under "Map" is reported for object "Map/Cube". A name counts only if it was read
-    // before the repeated key.
-    [[noreturn]] void Duplicate(const std::string& key) const {
+    // before the repeated key. The positions of both entries follow: the earlier one is the string
+    // with the number given, the repeated one is the string read last.
+    [[noreturn]] void Duplicate(const std::string& key, std::size_t earlier) const {
         std::string path;
         for (const Frame& outer : frames_)
             if (!outer.Name.empty())
@@ -210,7 +242,9 @@
         throw ContentError(
             shownName_ + ": " +
             (path.empty() ? std::string("an object") : "object \"" + TextExcerpt::Of(path) + "\"") +
-            ": key \"" + TextExcerpt::Of(key) + "\" appears twice");
+            ": key \"" + TextExcerpt::Of(key) + "\" appears twice (" +
+            At(shownName_, text_, StringStart(text_, earlier)) + " and " +
+            At(shownName_, text_, StringStart(text_, strings_)) + ")");
     }
 
     std::string_view text_;
@@ -218,6 +252,7 @@
     json root_;
     std::vector<Frame> frames_;
     json* slot_ = nullptr; // the member the last key made
+    std::size_t strings_ = 0; // keys and string values read so far
     std::string lastKey_;
 };
 
